A client that sends `Expect: 100-continue` with a request body is never told to go on. The server accepts the headers and then waits for the body, while the client waits for the server. A strict client sits there until the read timeout ends the connection, and a lenient one loses time before it sends anyway. When a route accepts such an HTTP/1.1 request and none of its body has arrived yet, the client should get `100 Continue` and then the normal answer. Requests refused on their headers should still get only the refusal, and HTTP/1.0 clients should see no interim answer.

Once the headers are in, `OnHeader` has three outcomes. A refusal is written, a request that is already complete goes to `OnBody`, and anything else goes straight to `http::async_read` for the body. That last step assumes the body is on its way. A client that sent `Expect: 100-continue` is deliberately holding the body back until it sees an interim or final status, so both sides wait for each other.

What bounds this wait is the deadline set in `ReadHeader` with `expires_after(server_.options.readTimeout)`, which defaults to 10,000 ms. Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends its headers and then waits. Today `async_read` is started with nothing to read, and if the client keeps waiting, the read fails at the deadline, probably with no response written. Some clients give up waiting and send the body anyway, so for them the fault appears only as an unexplained delay.

The right place to answer is after the refusal check and the `is_done()` check in `OnHeader`. By then a route has accepted the request and a body is still due. A request refused on its headers gets its final status without being invited to upload, which is the purpose of the expectation. A request with no body left to read never reaches the new code either, so it gets no pointless interim response.

I put the existing body read in a local lambda, `readBody`, so that it can start either at once or when the interim write completes. Starting the read alongside the write would also work, but the body could then finish and the final response could be started while the interim one is still being written to the same stream. Running them in sequence rules that out. A private member function would be the other natural form, but it would need a declaration in the class, and the lambda keeps the change local to the one function that needs it.

The interim message is an `http::response<http::string_body>` with `http::status::continue_`, held in `wire_` while it is written and released before the body read starts. I don't pass it through `WireResponse`, because that function adds the content type, the cache and security fields and a payload length, which describe a final answer. If the interim write fails, the session closes, since there is then no usable connection on which to read the body.

Two cases must not get the interim response. The first is an HTTP/1.0 client, which doesn't know interim responses and could take the 100 for the final answer, so `AwaitsContinue` returns false when `req.version()` is below 11. The second is a client that didn't wait. If the 20 bytes of the example arrive together with the headers, `buffer_.size()` is 20 after the header read, and the body read starts immediately as it does today. The expectation is matched with `http::token_list`, which ignores case and accepts a list, so `100-Continue` counts too. Any other expectation is still ignored.

The deadline needs no new call. The one set before the header read stays in force for later operations on the stream, so it covers the interim write and the body as well. A client therefore can't gain extra time by asking for permission first. The comment above that call speaks only of the header, so I will make it say that the whole request is covered.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send the headers of an accepted POST with the expectation, read `HTTP/1.1 100 Continue` followed by an empty line, then send the body and read the route's answer. Further cases should send the headers and body in one write, use HTTP/1.0, and target a path that no route matches, checking each time that the first status line is the final one. A request without the `Expect` field should behave exactly as before.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "tools/serve/event_stream.h"
@@ -14,6 +15,19 @@
 
 bool ChangesState(std::string_view method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// Whether the client may hold its body back until told to go on (RFC 9110
+// section 10.1.1). An HTTP/1.0 client's expectation is ignored: it could
+// take the interim answer for the final one.
+bool AwaitsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  for (const auto& field : req) {
+    if (field.name() == http::field::expect &&
+        http::token_list{field.value()}.exists("100-continue"))
+      return true;
+  }
+  return false;
 }
 
 // A request the parser refused, by what it was over or wrong in.
@@ -79,8 +93,9 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(server_.options.maxHeaderBytes));
   parser_->body_limit(server_.options.maxBodyBytes);
-  // One deadline for the whole header, so a client that trickles bytes is
-  // let go as surely as an idle one.
+  // One deadline for the whole request, its body and a 100 Continue sent
+  // before it included, so a client that trickles bytes is let go as surely
+  // as an idle one.
   stream_.expires_after(server_.options.readTimeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
@@ -98,10 +113,23 @@
     return Write(*refusal, parser_->is_done() && parser_->get().keep_alive());
   }
   if (parser_->is_done()) return OnBody({});
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](boost::system::error_code e, std::size_t) {
-                     self->OnBody(e);
-                   });
+  const auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](boost::system::error_code e, std::size_t) { self->OnBody(e); });
+  };
+  // Bytes past the header are the body's: that client did not wait.
+  if (buffer_.size() > 0 || !AwaitsContinue(parser_->get())) return readBody();
+  // A bare status line: the fields of WireResponse are for the final answer.
+  // The body is read only once this has left, so that the final answer
+  // cannot overtake it.
+  wire_ = std::make_shared<http::response<http::string_body>>(http::status::continue_, 11);
+  http::async_write(stream_, *wire_,
+                    [self = shared_from_this(), readBody](boost::system::error_code e,
+                                                          std::size_t) {
+                      self->wire_.reset();
+                      if (e) return self->Close();
+                      readBody();
+                    });
 }
 
 void Session::OnBody(boost::system::error_code ec) {
